When a look blends a second motion into its main motion, `pose_motion_geometry` ignores the second motion for any part that the main motion has no usable animation for. That part stays frozen in its rest pose, even at full blend, while the rest of the heroine moves.

Such a part should move from its rest pose towards the second motion by the blend weight. While the weight is above 0, it should also follow the second motion's visibility. Parts that the main motion animates, looks without a main motion, and a weight of 0 must give what they give today.

The defect is in how `pose_motion_geometry` nests its work. For each part it looks up the main motion's animation into `first`, and everything else happens inside `if (first)`: sampling the main pose, looking up the second motion, blending the two and building the visibility. When `first` is empty, the second motion is never even looked up. The part reaches `add_part` with an empty pose and no visibility context, so it is drawn in its rest pose with no nodes hidden.

An empty `first` is an ordinary outcome and not an error. `rigged` returns nothing when the motion has no animation for the part, or when no rig has as many joints as the animation has tracks. A motion that exists but only moves the body and arms therefore gives an empty `first` for the hair. If the second motion does animate the hair, the caller has asked for that movement and gets none of it, without any message.

Take a hair node whose rest translation is x = 0, a main motion with no hair animation, and a second motion that puts the node at x = 8 at its frame. At blend 0.25 the present code leaves the node at 0, and at blend 1.0 it still leaves it at 0. Linear interpolation from rest should give 2 at blend 0.25 and 8 at blend 1.0. The full-blend case shows the problem best, because the look has gone over to the second motion entirely and one part has not followed.

The question is which pose the blend should start from. One option is to let the second motion drive the part at full strength, much as a layered pose probably behaves when only one of its layers moves a part. For a weighted pair that is wrong at the low end: the part would jump from rest to the second motion as soon as the weight left 0. Starting from `model->nodes` avoids the jump, because the rest pose is what the main motion already shows for that part. The result then leaves today's picture continuously as the weight grows.

That choice also keeps the control flow small. `pose` starts either as the main motion's sample or as a copy of the model's own nodes, and one shared step then blends the second pose into it. I do not need a second copy of the sampling call. The main motion is still sampled before the second, so when both fail to sample, the main motion's error is still the one returned. A part that both motions animate, with the node at x = 4 in the main motion and x = 8 in the second, gives 6 at blend 0.5 both before and after the change.

Visibility has to come along with the pose. If the part moved with the second motion but had no visibility context, nodes that this motion hides would still be drawn on a moving part. So a part that only the second motion animates takes its context from that motion, with that motion's frame and rig. The present code builds the context inline from `first`, and I now need the same construction for either motion. I move it into a small helper that takes the motion name, the rigged animation and the frame.

Visibility cannot be blended, so it needs a threshold, and I use any weight above 0. When the main motion animates the part, its visibility keeps deciding, whatever the weight. I considered falling back to the second motion's visibility when the main motion animates a part but has no visibility track for it. That would change looks that are posed correctly today and is a separate question, so I leave it alone.

A weight of 0 has to mean the main motion alone. `blend_weight` turns a blend of -0.2 or not-a-number into 0, and for those values a part without a main animation must keep its empty pose and no visibility context. The new branch therefore tests the weight as well as the second animation. I compute the weight once before the loop, since it does not depend on the part, and use 0 when there is no second motion. For a part that the main motion animates, the second motion is still sampled at weight 0, as it is now, so any failure there surfaces as before.

A missing main motion is a different case from a main motion that lacks one part. With no main motion, the present code never looks at the second, and the whole heroine is at rest. I keep that by looking up the second animation only inside `if (main_motion)`. A second motion is defined as something blended into a first, and giving it a meaning on its own would be a new feature.

Error handling for the lookups stays asymmetric. An unknown main motion still fails the whole pose through `KM_TRY`. A second motion whose lookup fails is dropped for that part, and the helper for the second animation returns nothing in that case. One effect is new: a second motion whose data fails to sample can now fail the pose through a part that previously never sampled it. This matches what already happens for parts that both motions animate, and hiding the failure for some parts only would be harder to explain.

Callers should notice little else. The player and the command-line tools pose through `pose_heroine`, which works from motion layers and does not go through this code. The affected path is `pose_heroine_with_look` and direct calls of `pose_motion_geometry`. The signatures do not change, and `pose_motion_geometry_single` passes no second motion, so it keeps its results. A few comments do become false, namely the one saying that parts with no main animation arrive with an empty pose and the one tying visibility to the main motion, so they need new wording.

A test should use a main motion that exists but has no animation for one part, and a second motion that animates that part. It should compare the vertices at blends 0, 0.25 and 1.0 with the rest pose, a quarter of the way, and the second motion's own pose. Another case should give the second motion a track that hides a node, and check that the node's triangles disappear above weight 0 and stay at weight 0. Two more cases should hold the boundaries: a second motion without a main one still gives the rest pose, and an unknown second motion still succeeds.

@@ -2,7 +2,8 @@
  * Turns a frame's request, or an explicit look, into triangles, materials and shading colours for
  * the heroine. Both entry points pick the parts and swap the hand models, then pose each part's
  * geometry: from motion layers in pose_heroine, or from one motion plus an optional second in
- * pose_motion_geometry. pose_heroine also hangs the prop on the head. finish_pose then switches
+ * pose_motion_geometry, where the second alone moves a part the first has no animation for.
+ * pose_heroine also hangs the prop on the head. finish_pose then switches
  * face textures to the chosen cells, swaps outfit and hair textures for decoded variants, and
  * merges the period's base shading table with block tables. Decoded variant pictures go in the
  * heroine's shared variant cache, whose map is guarded by its lock.
@@ -98,7 +99,8 @@
     return {};
 }
 
-// The second motion's weight clamped to 0..1; not-a-number counts as 0, the first motion alone.
+// The second motion's weight clamped to 0..1; not-a-number counts as 0, the first motion alone
+// (the rest pose for a part the first motion does not animate).
 double blend_weight(double blend) {
     // 0.3 stays 0.3, 1.7 becomes 1 and -0.2 becomes 0. NaN fails the >= test and so falls to 0.
     return blend >= 0 ? std::min(blend, 1.0) : 0.0;
@@ -122,6 +124,30 @@
     auto rig = rig_joint_names(heroine, found.suffix, found.animation->tracks.size());
     if (!rig) return std::nullopt;
     return RiggedAnimation{found.animation, std::move(*rig), found.suffix};
+}
+
+// The second motion's animation for a part. Nothing without a second motion or when the part
+// cannot use it; a failed lookup, such as an unknown motion, counts as that and is not reported.
+std::optional<RiggedAnimation> second_animation(const HeroineModel& heroine,
+                                                const std::optional<SecondMotion>& second,
+                                                std::string_view kind,
+                                                std::span<const std::string> names) {
+    if (!second) return std::nullopt;
+    const auto found = find_part_animation(heroine, second->motion, kind, names.size(), names);
+    if (!found) return std::nullopt;
+    return rigged(heroine, *found);
+}
+
+// The visibility that `motion` gives, at the frame, to a part it moves with `moved`. `names` are
+// the part model's node names.
+VisibilityContext motion_visibility(const HeroineModel& heroine, std::string_view motion,
+                                    const RiggedAnimation& moved, u64 frame,
+                                    const std::vector<std::string>& names) {
+    VisibilityContext visibility{part_visibility(heroine, motion, moved.suffix), frame, {}, names};
+    // The joints map gives each rig node name its track index.
+    for (u64 j = 0; j < moved.rig.size(); ++j)
+        visibility.joints.insert_or_assign(moved.rig[j], j);
+    return visibility;
 }
 
 // The face, variant and shading steps that end both ways of posing.
@@ -258,6 +284,8 @@
                                           u64 main_frame,
                                           const std::optional<SecondMotion>& second) {
     PartGeometryBuilder geometry;
+    // One weight serves all parts; without a second motion it is 0.
+    const double weight = second ? blend_weight(second->blend) : 0.0;
     for (const HeroinePart& part : parts) {
         const NitroModel* model = heroine.models.find_model(part.model);
         // A part whose model name is unknown adds no geometry.
@@ -266,34 +294,32 @@
         std::optional<VisibilityContext> visibility;
         const std::vector<std::string> names = model_node_names(*model);
         std::optional<RiggedAnimation> first;
-        // Errors from the main motion's lookup fail the whole pose. The second motion's lookup
-        // below is only tested, so its failure just leaves that part unblended.
-        if (main_motion)
+        std::optional<RiggedAnimation> other;
+        // Errors from the main motion's lookup fail the whole pose; a failed lookup of the second
+        // motion just leaves that part unblended. Without a main motion the second is not used.
+        if (main_motion) {
             first = rigged(heroine, KM_TRY(find_part_animation(heroine, *main_motion, part.kind,
                                                                names.size(), names)));
+            other = second_animation(heroine, second, part.kind, names);
+        }
         if (first) {
             pose = KM_TRY(apply_joint_animation(*first->animation, first->rig, model->nodes,
                                                 animation_frame(main_frame)));
-            // A second motion this part cannot use leaves the part to the first.
-            std::optional<RiggedAnimation> other;
-            if (second)
-                if (const auto found = find_part_animation(heroine, second->motion, part.kind,
-                                                           names.size(), names))
-                    other = rigged(heroine, *found);
-            if (other) {
-                const std::vector<NitroNode> other_pose = KM_TRY(apply_joint_animation(
-                    *other->animation, other->rig, model->nodes, animation_frame(second->frame)));
-                pose = blend_poses(*pose, other_pose, blend_weight(second->blend));
-            }
-            // Visibility exists only for parts the main motion animates. The joints map gives each
-            // rig node name its track index.
-            visibility = VisibilityContext{
-                part_visibility(heroine, *main_motion, first->suffix), main_frame, {}, names};
-            for (u64 j = 0; j < first->rig.size(); ++j)
-                visibility->joints.insert_or_assign(first->rig[j], j);
+            visibility = motion_visibility(heroine, *main_motion, *first, main_frame, names);
+        } else if (other && weight > 0) {
+            // Only the second motion animates this part: it is blended in from the rest pose, and
+            // its visibility decides which nodes show.
+            pose = model->nodes;
+            visibility = motion_visibility(heroine, second->motion, *other, second->frame, names);
+        }
+        // A second motion this part cannot use leaves the part to the first.
+        if (pose && other) {
+            const std::vector<NitroNode> other_pose = KM_TRY(apply_joint_animation(
+                *other->animation, other->rig, model->nodes, animation_frame(second->frame)));
+            pose = blend_poses(*pose, other_pose, weight);
         }
         std::optional<std::span<const NitroNode>> pose_view;
-        // Parts with no main animation reach add_part with an empty pose.
+        // Parts that neither motion moves reach add_part with an empty pose.
         if (pose) pose_view = *pose;
         KM_CHECK(geometry.add_part(*model, pose_view, visibility ? &*visibility : nullptr,
                                    heroine.models.model_file(part.model)));
